from_buffer can only be used with uint16_t and uint32_t elements today. A caller who holds float, double, uint8_t or uint64_t data gets no usable version of the function, so the data has to be reinterpreted or repacked before it can be cut into chunks. Please let from_buffer take runs of these four element types directly. The chunks must follow the exact stored bits of the elements, including the sign of a negative zero and the payload of a NaN. Results for uint16_t and uint32_t must stay as they are.

from_buffer is a template, but its body lives in this source file, so another file can only link against the element types that are explicitly instantiated here. Those are uint16_t and uint32_t. The header declares the template without a body, which means that a call to from_buffer with double elements compiles in the caller and then fails at link time with an undefined reference. The same happens for float, uint8_t and uint64_t.

The four missing types fall into two groups. For uint8_t and uint64_t only the instantiation is missing, because the loops in SourceWalk already shift by amounts derived from sizeof(T), and an unsigned element of either width shifts correctly. For float and double an instantiation alone does not compile, because both loops apply the shift operator to the element itself, as in element >> (8 * k) and element >> k, and that operator does not exist for floating-point operands.

I therefore put one small step in front of the shifts. A helper, bit_pattern, returns an unsigned element unchanged and turns a floating-point element into the equally wide unsigned integer with std::bit_cast. Both loops compute this pattern once per element and shift the pattern instead of the element. A static_cast to an integer would be wrong here, since it converts the value and loses the fraction, the sign of zero and NaN payloads. Casting the whole span to a span of uint32_t would keep the bits but would read float objects through an unrelated type, which the aliasing rules forbid.

Take a run holding the single double 1.0 with c = 32. Under the present lines this does not link, and it would not compile if it were instantiated. Under the new lines the pattern is 0x3FF0000000000000, and the byte walk visits six zero bytes, then 0xF0, then 0x3F. With the documented layout, where source bit g goes to chunk g / c, that gives two chunks of four bytes: the first is all zero and the second holds 0, 0, 0xF0, 0x3F.

The bit walk works in the same way. A single float 1.0F has the pattern 0x3F800000, whose set bits are 23 to 29. With c = 20 those bits land in chunk 1 at positions 3 to 9, and everything else stays zero. For a uint16_t or uint32_t element, bit_pattern returns the element itself, so the loops pass the same positions and the same values to visit as before.

Two details need care. First, the range loops currently copy each element into a const T. On some targets a floating-point copy can quieten a signalling NaN and so change a bit, so I bind the element by reference and let bit_cast read the storage. Second, the helper should refuse types that it cannot represent faithfully. One static_assert restricts the branch that is not unsigned to floating-point types, and another requires the element to be exactly as wide as the chosen pattern, so a wider floating-point format is a compile error and not a truncated read.

The header does not have to change for this to work. Its extern template declarations for the two existing types only suppress implicit instantiation, and a caller of the new types links against the explicit instantiations in this file. Its comment describes T as the unsigned bit pattern of the element type, which still tells the reader what ends up in the chunks. The rest of from_buffer probably needs nothing either, since sizes can be derived from sizeof(T), but I still have to check that no other expression there assumes an integer element.

A test should compare float runs with uint32_t runs of the same bit patterns, and double runs with uint64_t runs, for one chunk size that is a multiple of 8 and one that is not. The values should include -0.0F, whose pattern 0x80000000 has only bit 31 set, and a NaN with a payload, because a value conversion would get both wrong. For the integer types, the uint64_t value 0x0102030405060708 with c = 16 should give the chunks {08, 07}, {06, 05}, {04, 03} and {02, 01} in hexadecimal, and a uint8_t run should come back as its own bytes in order.

@@ -8,6 +8,7 @@
 #include "memory/chunks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <type_traits>
 
@@ -24,7 +25,24 @@
   fail("index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(index));
 }
 
-// Walks the bytes (or bits) of the runs in global order.
+// The bits of an element as an unsigned integer of the same width, which is what SourceWalk shifts.
+// An unsigned element is its own pattern. A floating-point element has its storage reinterpreted,
+// not its value converted; for example 1.0F gives 0x3F800000 and -0.0F gives 0x80000000.
+template <class T>
+constexpr auto bit_pattern(const T& element) noexcept {
+  if constexpr (std::is_unsigned_v<T>) {
+    return element;
+  } else {
+    static_assert(std::is_floating_point_v<T>, "elements are unsigned integers or floating-point numbers");
+    using Pattern = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Pattern), "floating-point elements have 32 or 64 bits");
+    return std::bit_cast<Pattern>(element);
+  }
+}
+
+// Walks the bytes (or bits) of the runs in global order, least significant first within an element.
+// Elements are bound by reference, because copying a floating-point value may quieten a signalling
+// NaN on some targets and so change its bits.
 template <class T>
 class SourceWalk {
  public:
@@ -34,10 +52,11 @@
   void bytes(std::uint64_t limit, Visit visit) const {
     std::uint64_t at = 0;
     for (const auto run : runs_) {
-      for (const T element : run) {
+      for (const T& element : run) {
+        const auto pattern = bit_pattern(element);
         for (unsigned k = 0; k < sizeof(T); ++k, ++at) {
           if (at == limit) return;
-          visit(at, static_cast<std::uint8_t>(element >> (8 * k)));
+          visit(at, static_cast<std::uint8_t>(pattern >> (8 * k)));
         }
       }
     }
@@ -47,10 +66,11 @@
   void bits(std::uint64_t limit, Visit visit) const {
     std::uint64_t at = 0;
     for (const auto run : runs_) {
-      for (const T element : run) {
+      for (const T& element : run) {
+        const auto pattern = bit_pattern(element);
         for (unsigned k = 0; k < 8 * sizeof(T); ++k, ++at) {
           if (at == limit) return;
-          visit(at, ((element >> k) & 1U) != 0);
+          visit(at, ((pattern >> k) & 1U) != 0);
         }
       }
     }
@@ -191,6 +211,16 @@
                                                            std::uint64_t);
 template Expected<Chunks, ChunksCreationError> from_buffer(std::span<const std::span<const std::uint32_t>>,
                                                            std::uint64_t);
+
+// The header declares from_buffer without a body, so callers in other files link against these
+// instantiations too. A float run gives the same chunks as a uint32_t run of its bit patterns, and
+// a double run the same chunks as a uint64_t run.
+template Expected<Chunks, ChunksCreationError> from_buffer(std::span<const std::span<const std::uint8_t>>,
+                                                           std::uint64_t);
+template Expected<Chunks, ChunksCreationError> from_buffer(std::span<const std::span<const std::uint64_t>>,
+                                                           std::uint64_t);
+template Expected<Chunks, ChunksCreationError> from_buffer(std::span<const std::span<const float>>, std::uint64_t);
+template Expected<Chunks, ChunksCreationError> from_buffer(std::span<const std::span<const double>>, std::uint64_t);
 
 DynChunks encode_chunks(const Chunks& data) {
   auto codewords = std::visit(
